The command-line pane draws its labels according to whether the window is maximised, but nothing redraws it when only that state changes. If maximising or restoring leaves the pane's size alone, or the state arrives after the resize has been painted, the labels can keep the look of the old state. The pane should redraw whenever the window it is shown in changes state, including after it moves to another window.

Each paint draws the nine labels in the look they give for the window's maximised state, so the picture depends on a value the widget does not own. CStaticEx::GetLook takes that value as a bool, and its Look carries the sizeGrip field, so the grip is probably the most visible thing that varies. The constructor sets the object name, the minimum height and the focus policy, and arranges nothing for a state change. Qt delivers QEvent::WindowStateChange to the window, not to its children. The only event handlers the class overrides are paintEvent, resizeEvent and mousePressEvent, so a child pane does not learn of the change and relies on a resize to cause a repaint.

That reliance fails in two situations. Suppose the window already fills the work area and the pane is 1920 pixels wide. Maximising leaves the width at 1920, no resize reaches the pane, and labels painted with GetLook(false) can stay on screen until something else causes a paint. Now suppose a restore takes the pane from 1920 to 1200, and the platform reports the new size before the new state. The resize is then painted with GetLook(true), and the later state change asks for no second paint. With the new code, both cases end in a call to update() when the state event arrives, and the next paint uses the current state.

The obvious route is an override on the widget, but changeEvent on a child does not receive the window's state change, and eventFilter would have to be declared in the class. I prefer a small QObject local to this source file, WindowStateWatcher, which filters events for the pane. A filter on the whole application would also work, but it would run for every event in the program to catch a rare one. Calling update() from resizeEvent would not help, because a resize is exactly what may be missing or too early.

The watcher cannot simply filter the window found at construction, since the parent may not yet sit in its final window. It therefore filters the pane itself and, on QEvent::Show, installs itself on the window the pane is in at that moment. Installing the same filter again on the same object only moves it, so repeated shows cause no duplicate calls. After a move to another window, the old one may still be filtered, but its events fail the comparison with pane_.window(). If the pane is itself a window, the filter on the pane already sees the state change and no second installation is needed. The filter always returns false, so events still reach their receivers. The pane owns the watcher as a child object, which ends its lifetime with the pane's.

Minimising and entering full screen also arrive as WindowStateChange, and I let them cause a repaint too; it is cheap and changes nothing in the model. A test should show a pane of fixed width inside a window, let the first paint finish, change the window to maximised and expect another paint although the pane's size is the same. It should repeat this for restoring, and again after the pane has moved to a second window and been shown there.

@@ -2,15 +2,46 @@
  * A Qt widget around a CJQTalkPane model. A resize passes the new width to the model's OnSize, and
  * a left press passes its point to OnLeftButtonDown. Each paint draws the model's nine labels at
  * the rectangles its layout holds, in the look each label gives for the window's maximised state.
- * Other widgets, such as the screen menu, write label text into the model and then call update.
+ * A change of the window's state repaints the widget. Other widgets, such as the screen menu,
+ * write label text into the model and then call update.
  */
 #include "JQ/workspace/talk_pane_widget.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace jq {
+
+namespace {
+
+// Repaints the pane when the state of its window changes. Qt delivers that change to the window
+// and not to its children, and it need not come with a resize of the pane.
+class WindowStateWatcher : public QObject {
+  public:
+    explicit WindowStateWatcher(QWidget& pane) : QObject(&pane), pane_(pane) {
+        pane_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == &pane_) {
+            // The pane may have come into another window since it was last shown. Installing the
+            // filter again on the same window does not double it.
+            if (!pane_.isWindow()) {
+                pane_.window()->installEventFilter(this);
+            }
+        } else if (event->type() == QEvent::WindowStateChange && watched == pane_.window()) {
+            pane_.update();
+        }
+        return false;
+    }
+
+  private:
+    QWidget& pane_;
+};
+
+}  // namespace
 
 // The object name is the pane's control id as a number. The minimum height is the model's fixed
 // height, and the widget takes no keyboard focus.
@@ -20,6 +51,8 @@
     setObjectName(QString::number(CJQTalkPane::kControlId));
     setMinimumHeight(CJQTalkPane::kHeight);
     setFocusPolicy(Qt::NoFocus);
+    // Deleted with this widget, as its child.
+    new WindowStateWatcher(*this);
 }
 
 QSize CJQTalkPaneWidget::sizeHint() const {
